The simulated serial line loses the tail of a long bridge answer even when the PC reads steadily. The limit on the PC's port counts bytes that are still on their way, so everything queued past 4096 disappears, although at any moment the port may hold only a few bytes. A large line-junk fault likewise swallows the real answer behind it.

Let a PC that keeps reading receive such answers whole. Bytes should be lost to a full port when they arrive at one, and a PC that looks too late should still find the first 4096.

The limit in `Put` is applied at the wrong moment. `Answer` queues a whole reply in one go, giving each byte the time at which its stop bit passes, and `Put` refuses a byte once `toPc_` holds `kInputQueue` entries. But `toPc_` contains two kinds of bytes: those that have arrived and wait in the PC's port, and those that are still on the line. Only the first kind occupies the port, yet both count against its 4096 places.

Take an answer of 5000 bytes at 115200 bits per second. At ten bit times per byte, one byte takes about 87 microseconds and the whole answer about 434 ms. Under the present lines, bytes 4097 to 5000 are dropped at the moment the bridge answers, before the first byte has reached the PC. A PC that reads every millisecond never has more than a handful of bytes waiting, and still ends up with 4096 bytes. With the new lines it receives all 5000.

The junk fault shows the same problem more sharply. With a junk amount of 5000 and a two-byte reply, the present code keeps the first 4096 junk bytes and drops the remaining 904 together with both bytes of the reply. The fault is meant to put noise before an answer, but here it silently removes the answer too. With the limit applied on arrival, a steady reader gets 5002 bytes, and the reply is the last two of them.

The loss therefore has to be decided by arrival time. The obvious way is to keep a separate deque for the port and move bytes into it as they pass, but that needs another member in the class, and the information is already there. Bytes leave the port only when the PC reads or clears it. Between two reads the port can only fill, so the bytes it had room for are exactly the first 4096 of those that have arrived, and any arrived bytes after them were lost.

That makes a lazy rule correct: before anything is read, erase the arrived bytes beyond the first `kInputQueue` and leave those still on the line alone. Applying the rule twice at the same time changes nothing the second time, and applying it early does no harm either, because a byte that found the port full stays lost whatever happens later. `DropOverflow` does this, and `Waiting` calls it after `Run`, with the same `now` that it then uses for counting. `Take` gets its count from `Waiting`, so the overflow is always gone before a read makes room.

The order matters in one case. Suppose the PC looks when 4500 of the 5000 bytes have arrived. `Waiting` drops 404 of them and reports 4096. If `Take` removes those 4096, the last 500 bytes arrive at an empty port and can be read afterwards. If `Take` freed the places first, the 404 lost bytes would come back to life. I note that dependency in `Take`, since nothing in its loop reveals it.

Finding the arrived bytes relies on the times in `toPc_` never decreasing. `Put` guarantees that, because each byte gets the new `toPcFree_`, which is the larger of its old value and `notBefore`, plus the byte time. The present `count_if` walks the entire queue on every call, which is tolerable at 4096 entries but wasteful when a long answer is on the line and the PC polls often. `std::ranges::partition_point` finds the same boundary with a binary search, so both helpers use it. They are templates because `Byte` is a private type of the class and a free function cannot name it.

The old check had a useful side effect: it bounded the memory. Two situations need care once it goes. The first is a streaming bridge that the PC ignores for a long time, since a late look makes the bridge catch up on all the characters it would have sent. Those characters have already passed by then, so calling `DropOverflow` in `Put` as well keeps the queue close to the port's size instead of letting it grow until `Waiting` gets its turn.

The second is an absurd junk amount, whose bytes lie in the future and cannot be dropped as overflow. For that I keep a plain ceiling, `kMostQueued`, of 1048576 bytes in the port and on the line together. At 115200 that is about 91 seconds of uninterrupted traffic, far beyond any sensible answer. Bytes past it are lost as they are today past 4096. `Put` trims before it tests the ceiling, so bytes that were already lost do not use up that allowance.

The timing of the line must not move. `toPcFree_` still advances before any byte can be dropped, so later bytes keep their places whether or not earlier ones survive. The check for `kLineGone` also stays ahead of the queue limits, so a fault set to strike at a certain byte counts the same occasions as before. When bytes take no time and no delay or split fault is set, a 5000-byte answer arrives all at once and a reader gets the first 4096, just as now.

The callers need no change. The bridge adapter passes `Waiting` and `Take` straight through as the port's functions, and `Waiting` never reports more than 4096. The standalone simulator asks `WakeAt` when to look again and then calls `Take`. It probably loops until nothing is left, in which case it simply sees more wake-ups during a long answer.

A test should pin down both sides of the limit with a firmware that answers 5000 bytes at 115200. Reading in small steps as time passes must give all 5000 in order, and reading only after everything has passed must give the first 4096 and then nothing. The look at 4500 arrived bytes deserves its own case, expecting 4096 bytes and later the final 500, because it catches an implementation that frees places before it drops the overflow. A junk amount above 4096 with a short reply behind it would cover the fault.

@@ -2,7 +2,8 @@
  * Simulates a serial line to a bridge firmware on the virtual clock: each byte, in either
  * direction, is queued with the time its stop bit passes. The PC's calls drive Run, which feeds
  * the firmware each byte due by now or lets a streaming one send; the firmware's Answer queues
- * replies shaped by the line faults.
+ * replies shaped by the line faults. A byte toward the PC is on the line until its stop bit has
+ * passed, and from then in the PC's port, which has room for only so many, until it is taken.
  */
 #include "sim/adapters/bridges/serial_line.h"
 
@@ -18,9 +19,31 @@
 
 // Long enough for the PC to say that it has read enough, well within any PC's reply time-out.
 constexpr uint64_t kPauseBytes = 8;
-constexpr size_t kInputQueue = 4096;  // of the PC's port; what comes beyond it is lost
+constexpr size_t kInputQueue = 4096;  // of the PC's port; what arrives while it is full is lost
+// Bytes toward the PC, in its port and still on the line together. It is about 91 seconds' worth at
+// 115200 bits per second: only a junk count out of all proportion gets there, and it must not take
+// all the memory.
+constexpr size_t kMostQueued = size_t{1} << 20;
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint8_t kJunk[] = {0x00, 0x7E, 0x55, 0x0D};
+
+// The end of what has arrived by now in the queue toward the PC. The times in it never decrease, so
+// that is a prefix, which a binary search finds quickly even while a long answer is on the line.
+template <typename Queue>
+auto ArrivedEnd(Queue& queue, uint64_t now) {
+  return std::ranges::partition_point(queue, [now](const auto& byte) { return byte.at <= now; });
+}
+
+// Drops the bytes that found the port full. Between two reads the port only fills, so those that it
+// had room for are the first of the arrived ones. Must come before each read, which makes room for
+// later bytes only. What is still on the line stays.
+template <typename Queue>
+void DropOverflow(Queue& queue, uint64_t now) {
+  if (queue.size() <= kInputQueue) return;
+  const auto full = std::next(queue.begin(), kInputQueue);
+  const auto arrived = ArrivedEnd(queue, now);
+  if (arrived > full) queue.erase(full, arrived);
+}
 
 }  // namespace
 
@@ -88,11 +111,14 @@
 }
 
 void SerialLine::Put(uint8_t value, uint64_t notBefore) {
-  // The line time advances even when the byte is lost to the fault or a full queue, so later bytes
+  // The line time advances even when the byte is lost, to the fault or to a limit, so later bytes
   // keep their places.
   toPcFree_ = std::max(toPcFree_, notBefore) + byteNs_;
   if (faults_.Strikes(FaultKind::kLineGone)) return;
-  if (toPc_.size() < kInputQueue) toPc_.push_back({value, toPcFree_});
+  // When the PC looks late, a streaming bridge catches up with many characters that have passed
+  // already; dropping the overflow here too keeps the queue short meanwhile.
+  DropOverflow(toPc_, clock_.Now());
+  if (toPc_.size() < kMostQueued) toPc_.push_back({value, toPcFree_});
 }
 
 void SerialLine::Answer(std::span<const uint8_t> bytes) {
@@ -111,13 +137,15 @@
   if (Gone()) return 0;
   Run();
   const uint64_t now = clock_.Now();
+  DropOverflow(toPc_, now);
   // Only bytes whose stop bit has passed count; since toPcFree_ never decreases, those form a
   // prefix of the queue, which Take relies on.
-  return static_cast<size_t>(
-      std::ranges::count_if(toPc_, [&](const Byte& byte) { return byte.at <= now; }));
+  return static_cast<size_t>(ArrivedEnd(toPc_, now) - toPc_.begin());
 }
 
 size_t SerialLine::Take(uint8_t* buffer, size_t count) {
+  // Waiting drops the overflow first, so the room made below goes to bytes that arrive from now on
+  // and brings back none that were lost.
   count = std::min(count, Waiting());
   for (size_t i = 0; i < count; ++i) {
     buffer[i] = toPc_.front().value;
